The advert timing tests run only with the default quiet period of 300 s and the default gap of 40 s, although the configuration can change both. Cover shorter configured values, so that a rule that ignores the configuration and uses the default numbers fails a test.

The advert timing rules read two values that the configuration can replace: bootHappyTime, 300 s by default, and secBetweenAd, 40 s by default. The present cases leave both at their defaults, as with the opportunity at 300 that follows neverRate. If the quiet period or the gap were written as a literal 300 or 40 in the implementation, these cases would still pass, and a configuration answer with other values would then have no effect without any test noticing.

I set the fields through kx_ad_config(), the way the neighbouring test already switches serverAd off. Posting a configuration and feeding an answer back would also exercise parsing, which is a different subject and would make a timing failure harder to read. One new test covers level starts with a quiet period of 60 s and a gap of 10 s. A few more lines at the end of the gap test cover kx_isCanShowPromote() directly, because the house promotion depends on it as well.

In the new test rateCount is 0, so the rating request does not take the first opportunity. The start at 59.9 must ask for nothing and the start at 60 must ask for ShowAnyAdReal(). With a fixed 300 s the start at 60 would return an empty list and fail. The attempt at 60 then starts the gap: 69 is 9 s later and is refused, while 70.5 is 10.5 s later and passes. A fixed 40 s gap would refuse 70.5. I do not test a level start at exactly 10 s, since the exact limit is documented for kx_isCanShowPromote() and I would rather pin it there.

For the direct check I move the clock back to 1010, which is 10 s after the last advert at 1000. A gap of 9 allows a promotion and a gap of 10 refuses it, because the distance must be greater than the gap. Changing the value between two calls at the same clock time also shows that a new gap applies at once. These lines go at the end of the test, after the link check, so that the shorter gap cannot influence the checks that rely on the default. They assume that a refused promotion leaves the time of the last advert alone, which follows from the documented role of that timer but is worth confirming when the test runs.

@@ -61,6 +61,18 @@
     // counts even when no advert comes up, as here, where the game is not paused.
     EXPECT_EQ(levelStartAt(341.5), Calls{"ShowAnyAdReal()"});
     EXPECT_FALSE(glint::Director::instance().isPaused());
+}
+
+TEST_F(AdOpportunityTest, TheQuietPeriodAndTheGapFollowTheConfiguration) {
+    // Both are shorter than the defaults of 300 s and 40 s, which would refuse the adverts below.
+    kx_ad_config().bootHappyTime = 60;
+    kx_ad_config().secBetweenAd = 10;
+    kx_ad_config().rateCount = 0;
+    EXPECT_EQ(levelStartAt(0), Calls{});
+    EXPECT_EQ(levelStartAt(59.9), Calls{});
+    EXPECT_EQ(levelStartAt(60), Calls{"ShowAnyAdReal()"});
+    EXPECT_EQ(levelStartAt(69), Calls{});  // 9 s after the last attempt
+    EXPECT_EQ(levelStartAt(70.5), Calls{"ShowAnyAdReal()"});
 }
 
 TEST_F(AdOpportunityTest, NoRatingAfterNeverAndNoAdvertWhenTheServerSaysSo) {
@@ -176,6 +188,14 @@
     kx_platform_confirm_ad("t", "x", "file:///etc/passwd", "y", "n");
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(logged("kx_platform_confirm_ad: a link that is not http or https was refused"));
+
+    // A changed gap applies at once. The last advert is still the one at 1000, so at 1010 a gap
+    // of 9 s is over, while one of 10 s is only just reached and still refuses.
+    setClockSeconds(kStart + 1010);
+    kx_ad_config().secBetweenAd = 9;
+    EXPECT_TRUE(kx_isCanShowPromote());
+    kx_ad_config().secBetweenAd = 10;
+    EXPECT_FALSE(kx_isCanShowPromote());
 }
 
 TEST_F(AdOpportunityTest, TheConfigurationIsRefreshedWhileTheGameRuns) {
